The interactive bench can understate how late marks fire. When a run falls far enough behind that two marks with the same event number are waiting, the lateness of the first is measured against the time of the second, so the figure comes out too small. The second mark is then counted twice and the first is not counted. This flatters exactly the slow runs that the bench exists to expose. Each lateness figure should belong to the mark that actually fired, including when the same event repeats closely. Marks of the warm-up second should stay out of the figures.

NoteLateness takes one trace line, which carries a position and an event number, and has to decide which mark that line fired. It walks the marks from the last to the first and takes the first one it meets that has the right event and a time below the position. In other words, it picks the latest mark of that event before the position. It keeps no memory between lines, so it cannot know that a mark has already been accounted for, or that an earlier one is still waiting.

That rule is right as long as the player keeps up, because then only one mark of a given event can be waiting. It breaks when the player falls behind by more than the gap between two marks of the same event. The timeline fires at most the next mark in file order at each step, so the older mark fires first, while the search already finds the newer one.

Take music at 176400 bytes a second with a step of 7056 bytes, and two marks of event 5 at 400000 and 407056, the first of them well clear of the mark before it. Suppose the player is late and the trace says position 416000 for event 5, then position 423056 for event 5. The present search matches both lines to the mark at 407056 and records about 50.7 ms and then 90.7 ms. The first line really fired the mark at 400000, so both figures should be about 90.7 ms.

With marks in ascending time, the error only ever goes one way: the chosen mark is the true one or a later one, so the figure is correct or too small. That matters because the bench reports the median lateness against a fixed limit in milliseconds. A run that is late all the way through a passage of repeated events can therefore look better than it is, and nothing in the result hints at it.

The fix is to use the order in which marks fire. I add a small class, MarkFollower, which remembers the index after the last mark it found. For the next trace line it searches forward from there for the first mark with the right event and a time below the position. In the example, the line at 416000 takes the mark at 400000 and moves past it, so the line at 423056 takes the mark at 407056. I still compare the event instead of trusting a bare counter, so a line whose event matches no mark moves nothing, and one missing line is made good as soon as a different event comes along. This rests on the trace printing one line for each mark fired, which is probably so but should be checked against the player.

Following the order means that the follower has to see the marks of the warm-up as well. At present FollowTrace skips a line whose time is below kWarmUpSeconds before it reaches NoteLateness, which is harmless for a search without memory. If I kept that sequence, a mark of event 5 at 170000 that fired at 175000 would never be taken. A later line at 303528 for a mark of the same event at 300000 would then match the old mark and report about 757 ms instead of 20 ms. So Take runs before the warm-up check, and only the recording of the figure stays behind it. I also adjust the comment on the warm-up constant to say this.

The other case is a position that falls, which happens if the music starts again or is moved back. The remembered index is then meaningless. Setting it to 0 would suit a restart from the beginning, but after a jump into the middle it would match marks long past and produce huge figures. Instead I fall back on the old rule, the latest mark of the event before the position, until it finds a mark, and follow the order again from there. The old rule is a good way to regain the place, though a poor one for keeping it.

I considered leaving NoteLateness alone and marking each mark as used, so that the backward search would skip it. That would still assign the first line to the newer mark and only swap the two, giving about 50.7 ms and 130.7 ms in the example. Searching in firing order gets each mark right individually, not just the total.

The rest of the measurement keeps its meaning. A mark counts toward lateness only when its apart flag is set, and Take returns that flag while still moving past marks that do not count. The conversion from bytes to milliseconds is the same formula, and the step rate does not depend on the match at all. FollowTrace keeps its signature because the follower is a local object that lives as long as one trace.

A test should feed the two late lines of the example and expect about 90.7 ms twice. It should also cover a warm-up mark followed by a later one of the same event, and a position that goes back. A run that keeps up, with at most one mark of any event waiting, should give the same figures as the present search.

@@ -88,7 +88,8 @@
     return pid;
 }
 
-// The marks of the first second are left out: they fire while the first frames are still costly.
+// The marks of the first second are left out of the figures: they fire while the first frames are
+// still costly. They are followed all the same, so that the marks after them are told apart.
 constexpr double kWarmUpSeconds = 1.0;
 
 // A control pipe of kaplo's own: commands written, answers read on kaplo's stdout.
@@ -162,19 +163,54 @@
     return timed;
 }
 
-// The lateness of the mark a trace line fired: the latest mark of that event before the position.
-void NoteLateness(const TimedMarks& timed, uint32_t position, int event, double bytesPerSecond,
-                  InteractiveSteps& result)
-{
-    for (size_t i = timed.marks.size(); i-- > 0;) {
-        const Mark& mark = timed.marks[i];
-        if (mark.time >= position || mark.event != event)
-            continue;
-        if (timed.apart[i])
-            result.lateMilliseconds.push_back((position - mark.time) * 1000.0 / bytesPerSecond);
-        return;
-    }
-}
+// Tells which mark each trace line fired. Marks fire in file order, so it is the next one of the
+// line's event after the mark before; a late run can have several marks of one event waiting.
+class MarkFollower {
+public:
+    explicit MarkFollower(const TimedMarks& marks) : timed(marks) {}
+
+    // Takes the trace lines one by one, from the first. True when the line's mark counts for the
+    // lateness (it lies apart from the one before), with how late it fired in bytes of music.
+    bool Take(uint32_t position, int event, uint32_t& lateBytes)
+    {
+        if (position < lastPosition)
+            inOrder = false;  // the music went back: the place among the marks is lost
+        lastPosition = position;
+        const size_t i = inOrder ? NextWaiting(position, event) : LatestBefore(position, event);
+        if (i == timed.marks.size())
+            return false;
+        inOrder = true;
+        next = i + 1;
+        lateBytes = position - timed.marks[i].time;
+        return timed.apart[i];
+    }
+
+private:
+    bool Fits(size_t i, uint32_t position, int event) const
+    {
+        return timed.marks[i].time < position && timed.marks[i].event == event;
+    }
+    // Both answer the number of marks when none fits.
+    size_t NextWaiting(uint32_t position, int event) const
+    {
+        size_t i = next;
+        while (i < timed.marks.size() && !Fits(i, position, event))
+            ++i;
+        return i;
+    }
+    size_t LatestBefore(uint32_t position, int event) const
+    {
+        for (size_t i = timed.marks.size(); i-- > 0;)
+            if (Fits(i, position, event))
+                return i;
+        return timed.marks.size();
+    }
+
+    const TimedMarks& timed;
+    size_t next = 0;  // the mark after the last one taken
+    uint32_t lastPosition = 0;
+    bool inOrder = true;
+};
 
 // Reads trace lines ("step S pos P event E") until a mark `seconds` past the first one, or the
 // time limit. The rate counts from the first mark after the warm-up.
@@ -187,6 +223,7 @@
     pollfd p{out, POLLIN, 0};
     unsigned firstStep = 0;
     double firstAt = 0.0;
+    MarkFollower follower(timed);
     while (std::chrono::steady_clock::now() < deadline && poll(&p, 1, 250) >= 0) {
         if (control && firstStep != 0)
             control->AskStatusEachSecond();
@@ -211,9 +248,12 @@
             if (std::sscanf(line.c_str(), "step %u pos %u event %d", &step, &position, &event) != 3)
                 continue;
             const double at = position / bytesPerSecond;
+            uint32_t lateBytes = 0;
+            const bool counts = follower.Take(position, event, lateBytes);  // the warm-up's marks too
             if (at < kWarmUpSeconds)
                 continue;
-            NoteLateness(timed, position, event, bytesPerSecond, result);
+            if (counts)
+                result.lateMilliseconds.push_back(lateBytes * 1000.0 / bytesPerSecond);
             if (firstStep == 0) {
                 firstStep = step;
                 firstAt = at;
